After an undo or redo, the stamps panel stays where it was scrolled, so on a long page the stamp that changed can be out of sight. Bring the first stamp the step altered or brought back into view, without moving the panel if that stamp is already fully visible or the step only takes a stamp away.

Restoring a snapshot ends with `drawPreview()`, `drawGui()` and `validateControls()`. These refresh the window, but laying out the stamps panel keeps its vertical scroll position, and nothing afterwards moves it. Take a page of 30 stamps with the panel scrolled to the top, where the user undoes a description typed for the stamp at index 24. The record is restored correctly, but the panel still shows the first stamps, so the step seems to do nothing. With the new lines, index 24 is found as the changed stamp, its cell lies outside the visible part of `stampsCanvas()`, and `scrollToSplit(24)` brings it into view.

I compare the list from before the restore with the restored one rather than scrolling to `doc.selected`, because an edit such as a rename need not concern the selected stamp. `SameRecord` looks like the obvious comparison, but it covers every field, including the saved state in `nameinfo`. If a save lies between the edit and the undo, many records could differ only in that state, and the panel would probably jump to the first stamp. I therefore compare only what the user edits: the image through `SameImage`, the file name, the description and the check mark.

If the restored list is shorter, the stamp concerned is gone and the later ones have merely moved up, so the panel stays put. If the list is longer, the first differing position is where the stamp came back, or the end of the list if it was last. When a step alters several stamps, the first one counts. `scrollToSplit` always puts the cell near the top and moves the hover buttons there, so I call it only when the cell is not entirely visible. A cell that is empty because its stamp has no preview is skipped.

The check belongs after `validateControls()`, once the cells are laid out and the controls are up to date. A test should undo a description on a stamp below the visible part and expect its cell in view, then repeat this with a save in between. It should also expect an unchanged scroll position when the stamp is already visible and when an added stamp is undone.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace tilvane::ui {
+
+namespace {
+
+/// The first split of `now` whose image, name, description or check mark differs from
+/// `before`; -1 when none does or the list got shorter. The saved state does not count: a
+/// save changes it on stamps the edit never touched.
+int FirstChangedSplit(const std::vector<core::StampFrame>& before,
+                      const std::vector<core::StampFrame>& now) {
+    for (std::size_t i = 0; now.size() >= before.size() && i < now.size(); ++i) {
+        if (i >= before.size() || !SameImage(before[i], now[i]) ||
+            before[i].filename != now[i].filename ||
+            before[i].description != now[i].description || before[i].check != now[i].check)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 SplitSnapshot MainWindow::takeSnapshot() const {
     return SplitSnapshot{ws_.doc.Splits, ws_.doc.selected, ws_.doc.LayoutChanged, saveGeneration_};
@@ -90,6 +108,13 @@
     drawPreview();
     drawGui();
     validateControls();
+    // The layout keeps the scroll position: a changed stamp out of sight is brought into view.
+    const int shown = FirstChangedSplit(old, doc.Splits);
+    const std::vector<QRect>& cells = previewPanel_->cellRects();
+    if (shown < 0 || shown >= static_cast<int>(cells.size()) || cells[shown].isEmpty())
+        return;
+    if (!previewPanel_->stampsCanvas()->visibleRegion().boundingRect().contains(cells[shown]))
+        previewPanel_->scrollToSplit(shown);
 }
 
 } // namespace tilvane::ui
